When a redirect or form body carries text written with the older %uXXXX escapes, as JavaScript's escape function produces, the query parser hands back the raw escape. An error description such as "caf%u00e9" therefore reaches the rest of the program as exactly that text, not as "café". Please have parsed query names and values turn these escapes into UTF-8, including characters that take two escapes as a surrogate pair. Incomplete escapes and unpaired surrogates should stay in the text as they stand, and ordinary %XX escapes and plus signs must decode as they do now.

percentDecode knows two special forms. A plus becomes a space, and a % followed by two hex digits becomes one byte. Anything else falls into the last branch, which copies the character unchanged. In "%u00e9" the character after the % is a u, for which hexValue gives -1, so the % is copied, and the remaining five characters then follow as ordinary text. The program loses nothing, but whoever reads the parameter gets an escape where a letter belongs.

The %uXXXX form is not part of standard URL encoding, but JavaScript's escape function writes it for characters above 0xFF, and some older server frameworks write it too. The sign-in code passes redirect URLs to queryParameters, and a human-readable error description is the likeliest place for such text to appear. The program does not control how the other side encodes that text, so reading the form is more useful than expecting it never to occur.

The four digits are a UTF-16 code unit, not a byte, so the two-digit branch cannot simply be widened. The unit has to be turned into a character and written as UTF-8, which is also what ordinary %XX sequences from a modern sender normally spell out. I split this into three small helpers beside percentDecode: one reads a single code unit, one appends a character as UTF-8, and one combines them and reports how much text it has read. percentDecode itself then gains only one branch. I prefer this to rewriting the escapes as %XX before decoding, because a separate pass would have to take care not to touch a percent sign that is itself encoded.

With "caf%u00e9", the present lines return the same nine characters. With the new branch, the code unit is 0xE9, which lies below 0x800 and so takes two bytes, C3 A9. The result is "café", five bytes long. The helper reports a length of 6, and the loop moves on by 5 because its own increment supplies the last step.

Characters beyond 0xFFFF arrive as two escapes. "%uD83D%uDE00" comes back today as those twelve characters. With the change, the high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200. Added to 0x10000 they give 0x1F600, which is written as the four bytes F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be handled together.

For malformed input I follow the rule the decoder already has, which is to keep what it cannot read. "%u12" has too few digits, and "%uD83D" without a low surrogate after it stands for no character, so both remain literal text. A replacement character would also be defensible for the unpaired surrogate, but it would discard information that the present code preserves. The comment on the last branch speaks only of two hex digits, so it has to be reworded to cover both kinds of escape.

The two forms cannot be confused, since u is not a hex digit and no valid %XX escape starts with %u. A sender that means a literal "%u00e9" and encodes its percent sign properly writes "%25u00e9". That still decodes to "%u00e9", because the loop passes over the decoded % and never looks at it again. The one visible difference is for senders that leave the percent sign bare in front of a u and four hex digits, and that is exactly the text this change is meant to read.

Tests should go through queryParameters, since percentDecode is local to this code. They should pin down a two-byte character, a three-byte one such as "%u20AC", and the surrogate pair above. They should also check that "%u12", a lone "%uD83D", "%zz" and a trailing "%4" come back unchanged, and that "%25u00e9" gives "%u00e9". One value mixing a plus, a %XX escape and a %uXXXX escape would confirm that the loop resumes at the right character after each form.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for OAuth requests and redirects: percent and form encoding, parsing a URL's query
- * into a map, and unpadded URL-safe base64 through libsodium.
+ * into a map, and unpadded URL-safe base64 through libsodium. Parsing a query also reads the
+ * %uXXXX escapes that older pages and servers write.
  */
 #include "platform/identity/OAuthText.h"
 
@@ -18,18 +19,66 @@
   return -1;
 }
 
+// The UTF-16 code unit of the %uXXXX escape that the text starts with, if it starts with one.
+std::optional<char16_t> leadingCodeUnit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '%' || text[1] != 'u') return std::nullopt;
+  int unit = 0;
+  for (const char digit : text.substr(2, 4)) {
+    if (hexValue(digit) < 0) return std::nullopt;
+    unit = unit * 16 + hexValue(digit);
+  }
+  return static_cast<char16_t>(unit);
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Appends the character that the text's leading %uXXXX escape, or surrogate pair of two, stands for.
+// Returns how much of the text that took: 0, with nothing appended, if there is no such character.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view text) {
+  const auto unit = leadingCodeUnit(text);
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    appendUtf8(out, *unit);
+    return 6;
+  }
+  const auto low = leadingCodeUnit(text.substr(6));
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+  appendUtf8(out, static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)));
+  return 12;
+}
+
 std::string percentDecode(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A plus decodes to a space, as in form-encoded queries.
     if (text[i] == '+') {
       decoded += ' ';
+    } else if (const auto length = appendUnicodeEscape(decoded, text.substr(i)); length > 0) {
+      i += length - 1;
     } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
                hexValue(text[i + 2]) >= 0) {
       decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
-      // A % not followed by two hex digits, as in "%zz" or a trailing "%4", is kept as it stands.
+      // A % that starts neither kind of escape, as in "%zz", a trailing "%4" or an unpaired
+      // surrogate's "%uD83D", is kept as it stands.
       decoded += text[i];
     }
   }
